When libwebp fails to encode a picture, the error gives a bare number that means nothing without the library's header at hand. The message should also say in words what went wrong, such as running out of memory, and keep the number for lookup.

When the WebP encode fails, the error text is built from `std::to_string(code)` alone. With code 1 the full message reads "image encode: webp: encoding failed (code 1)". `Error::Message()` is what the log and the `error` field of an answer show, so whoever reads it has to look up libwebp's `WebPEncodingError` values to learn that the machine ran short of memory and that the image itself is fine.

I add a small `webpReason` next to `encodeErr` that maps the code to a short phrase, and I put the phrase after the number inside the same parentheses. Code 1 then reads "image encode: webp: encoding failed (code 1: out of memory)", and code 6, the overflow of partition 0, reads "(code 6: partition over the format's limit)". Replacing the number with words would lose detail, because several codes share a phrase. Giving the helper a plain `int` parameter should fit `code` as it stands, so nothing else in the failure path has to move.

The code that needs thought is `VP8_ENC_ERROR_BAD_WRITE`. Taken literally it suggests a disk or a stream, but the output here goes to the `WebPMemoryWriter` that this path clears. Its write function fails when the buffer cannot grow, so I count this code as out of memory along with the two explicit memory codes. Codes for a null parameter, an invalid configuration or a user abort would point to a mistake in our own call, and they fall to the default "unexpected error", as does any code that a later libwebp introduces. The number still tells these apart.

A failure stays a plain `Error` from `encodeErr`, and the writer is still cleared before the return, so callers that only test the result notice no difference. The text is the one visible change. These failures are hard to provoke with a small image, and the helper is local to this file, so a direct test is awkward. If one is written, it should pin that the message holds both the number and the phrase, with code 8 reading as out of memory.

@@ -16,6 +16,25 @@
 namespace {
 
 Error encodeErr(std::string_view what) { return Error::Plain("image encode: " + std::string(what)); }
+
+// Says in words what a WebPEncodingError means for an encode into memory.
+const char* webpReason(int code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer fails only when its buffer cannot grow
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition over the format's limit";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "output too large";
+    default:
+      return "unexpected error";
+  }
+}
 
 // On success *out and *outLen hold a malloc'ed buffer.
 bool runJPEG(const Image& img, int quality, unsigned char** out, unsigned long* outLen, char* msg, size_t msgLen) {
@@ -187,7 +206,7 @@
     // A failed encode may have written part of its output, so the writer is cleared on this path
     // too.
     WebPMemoryWriterClear(&wr);
-    return Fail(encodeErr("webp: encoding failed (code " + std::to_string(code) + ")"));
+    return Fail(encodeErr("webp: encoding failed (code " + std::to_string(code) + ": " + webpReason(code) + ")"));
   }
   std::string out(reinterpret_cast<const char*>(wr.mem), wr.size);
   WebPMemoryWriterClear(&wr);
